The player tests cover moving by seconds, but jumping to a picture number and stepping one picture forwards or backwards are untested. The return to the start is checked right after a pause that may already hold picture 0, so that check can pass without any movement.

Please cover jumps by picture number, including the last picture and the number just past it. Single steps in both directions need cases too, as does the refusal of these operations without a port or an open file. Clip boundaries are picked by picture, so an off-by-one here would matter.

CDravixQen offers two ways to position a recording: SetTimePos in whole seconds and SetCurrentFrameNum in pictures. OneByOne and OneByOneBack add single steps. The slots around setTimePosIsSeconds pin down the first way, and nothing there does the same for picture numbers or steps. A mistake of one picture in any of the three calls would go unnoticed.

There is also a weak check in openPlayPauseClose. It pauses, confirms PREVIEW_STATE_PAUSED, calls GotoStart and then waits until GetCurrentFrameNum is 0. If the pause catches picture 0, the number is already 0 before GotoStart is called. A GotoStart that returned true and did nothing would then satisfy the test.

I cure that by moving away from the start first. With SetCurrentFrameNum(100) and a wait for 100, the number has to go from 100 back to 0, and only a real jump can do that. Under the present lines, a pause on picture 0 gives the sequence 0, GotoStart, 0. Under the new lines the sequence is 100, GotoStart, 0.

The jump itself deserves a data-driven test, in the same form as the one for seconds. The recording has 25 pictures a second, so picture 75 is at 3.0 s and picture 80 is at 3.2 s. GetPlayedTime should give 3 for both. Each row therefore checks the picture number and the time that belongs to it.

The rows avoid pictures in the second half of a second. The engine's header says that the file time is truncated, but for the played time it only says seconds from the start. Picture 249 at 9.96 s would turn the test into a statement about rounding, which is not what I am after. The values 0, 1, 75, 80 and 205 give the same second whether the engine truncates or rounds.

Every row starts from picture 130 and not from wherever the pause happens to land. Without that, the row for picture 0 would have the same weakness as the GotoStart check. It also means that four rows jump backwards and the row for 205 jumps forwards, so both directions are exercised. Picture 205 is at 8.2 s, so its expected second is 8.

For the steps I jump to 75 and call OneByOne three times, expecting 76, 77 and 78. Then I call OneByOneBack four times, expecting 77, 76, 75 and 74. I wait for the number after every step, so a step that moves by two or not at all fails at that step. Going back to 74 also takes the player below the picture where the stepping began.

Stepping back needs the complete frame index; before that the engine refuses with MOVIXA_ERR_INDEX_NOT_READY. It is tempting to wrap OneByOneBack in QTRY_VERIFY and let it retry. That is wrong here, because the macro evaluates its expression again once it has become true, and each evaluation is another step. Waiting for Sig_FileRefDone is the clean way, with the same 10000 ms limit that fileRefSignal uses. The callback has to be enabled before the file is opened, so that the signal cannot be missed.

The upper end belongs in fileRefSignal, because the total is exact there: the test has just compared GetFileTotalFrames with 250. Pictures count from 0, so 249 must be accepted and 250 must be refused. According to the engine's header, OneByOne also fails at the last picture. I pause first, so that playback does not change the number while I compare it, and at the end I check that the two refused calls left it at 249.

I could put the end-of-file check into the data rows with an expected result per row, but that would be less reliable. Until the index is complete, the engine's total is an estimate from duration and frame rate. A row for 249 or 250 would then depend on how good that estimate is. Keeping the check behind the signal removes the dependency.

The refusals need two places. In withoutPort the player has no port, and the engine fails calls on port -1 without doing anything. In openPlayPauseClose the player has a port but its file has just been closed, so the three position calls join the Pause that is already expected to fail. The existing comparison with PREVIEW_STATE_CLOSED follows them and now covers them too. That fits the player's rule that its state records the last successful operation.

I deliberately do not check GetState after a step or a jump on an open file. The engine's header says that a step leaves the port paused, but which state the player then reports is decided in its implementation, and I would be guessing. GotoEnd stays out for a similar reason: the exact picture it lands on still has to be checked before a test can name it.

The two new tests need the same preparation: open the recording, play it into a small widget and pause. I put that into OpenPaused next to Fixture, and it returns a bool. The QVERIFY stays in the test function, because a failing QVERIFY inside a helper only leaves the helper and the test would carry on. Its comment says that the paused position is not fixed, so that nobody relies on it.

All waits on the picture number after an accepted call use QTRY_COMPARE, since the engine presents pictures on its own thread. After the refused calls at the end of the file a plain QCOMPARE is right, because no new position is expected. No existing check is dropped or loosened, and the player itself does not change. The new cases rest on what the engine and player headers promise and on the recording's 250 pictures.

@@ -18,6 +18,17 @@
 QByteArray Fixture(const char* pszName)
 {
     return CGbText::ToBytes(qEnvironmentVariable("ZEN_FIXTURES") + "/" + QString::fromUtf8(pszName));
+}
+
+// Opens the recording with 25 pictures a second, plays it into w and pauses it at once. Returns
+// whether the player accepted all three. The picture it is paused on is not fixed, so callers jump
+// to a known one first.
+bool OpenPaused(CDravixQen& player, QWidget& w)
+{
+    const QByteArray baPath = Fixture("h264_aac_ct.mp4");
+    w.resize(160, 120);
+    w.show();
+    return player.OpenFile(baPath.constData()) && player.Play(&w) && player.Pause();
 }
 
 } // namespace
@@ -39,6 +50,9 @@
     void decodeSignalPerPicture();
     void setTimePosIsSeconds_data();
     void setTimePosIsSeconds();
+    void setCurrentFrameNum_data();
+    void setCurrentFrameNum();
+    void oneByOneMovesOnePicture();
     void reopenKeepsPort();
     void refusedFile_data();
     void refusedFile();
@@ -79,6 +93,10 @@
         QWidget w;
         QVERIFY(!player.Play(&w));
         QVERIFY(!player.Pause());
+        // Neither a jump nor a step has a port to work on.
+        QVERIFY(!player.SetCurrentFrameNum(0));
+        QVERIFY(!player.OneByOne());
+        QVERIFY(!player.OneByOneBack());
     }
     // Given back after the player is gone; otherwise the tests that follow would find no port
     // either.
@@ -109,12 +127,18 @@
     QCOMPARE(player.GetState(), int(PREVIEW_STATE_PLAYING));
     QVERIFY(player.Pause());
     QCOMPARE(player.GetState(), int(PREVIEW_STATE_PAUSED));
+    // The pause may have caught picture 0. Moving away first makes sure that GotoStart has to jump.
+    QVERIFY(player.SetCurrentFrameNum(100));
+    QTRY_COMPARE(player.GetCurrentFrameNum(), 100u);
     QVERIFY(player.GotoStart());
     QTRY_COMPARE(player.GetCurrentFrameNum(), 0u);
     player.RefreshPlay();
     QVERIFY(player.CloseFile());
     QCOMPARE(player.GetState(), int(PREVIEW_STATE_CLOSED));
     // Nothing open: the engine refuses and the state stays.
+    QVERIFY(!player.SetCurrentFrameNum(0));
+    QVERIFY(!player.OneByOne());
+    QVERIFY(!player.OneByOneBack());
     QVERIFY(!player.Pause());
     QCOMPARE(player.GetState(), int(PREVIEW_STATE_CLOSED));
 }
@@ -174,6 +198,57 @@
     QCOMPARE(player.GetPlayedTime(), uint(seconds));
     // Beyond the file's end the engine refuses.
     QVERIFY(!player.SetTimePos(60));
+}
+
+// Frames count from 0 at 25 pictures a second, so frame 80 is shown at 3.2 s. The frames lie in the
+// first half of their second, which keeps rounding out of the expected time.
+void TstDravixQen::setCurrentFrameNum_data()
+{
+    QTest::addColumn<uint>("frame");
+    QTest::addColumn<uint>("seconds");
+    QTest::newRow("first picture") << 0u << 0u;
+    QTest::newRow("second picture") << 1u << 0u;
+    QTest::newRow("start of a second") << 75u << 3u;
+    QTest::newRow("inside a second") << 80u << 3u;
+    QTest::newRow("forwards") << 205u << 8u;
+}
+
+void TstDravixQen::setCurrentFrameNum()
+{
+    QFETCH(uint, frame);
+    QFETCH(uint, seconds);
+    CDravixQen player;
+    QWidget w;
+    QVERIFY(OpenPaused(player, w));
+    // Every row starts from the same picture, which is none of the targets, so each one has to move.
+    QVERIFY(player.SetCurrentFrameNum(130));
+    QTRY_COMPARE(player.GetCurrentFrameNum(), 130u);
+    QVERIFY(player.SetCurrentFrameNum(frame));
+    QTRY_COMPARE(player.GetCurrentFrameNum(), frame);
+    QCOMPARE(player.GetPlayedTime(), seconds);
+}
+
+void TstDravixQen::oneByOneMovesOnePicture()
+{
+    CDravixQen player;
+    QSignalSpy spy(&player, &CDravixQen::Sig_FileRefDone);
+    QVERIFY(player.EnableFileRefCallBack(true));
+    QWidget w;
+    QVERIFY(OpenPaused(player, w));
+    // The engine refuses steps back until the frame index is complete. Retrying the step with
+    // QTRY_VERIFY is no way out, because the macro would step once more after the first success.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QVERIFY(player.SetCurrentFrameNum(75));
+    QTRY_COMPARE(player.GetCurrentFrameNum(), 75u);
+    for (uint n = 76; n <= 78; ++n) {
+        QVERIFY(player.OneByOne());
+        QTRY_COMPARE(player.GetCurrentFrameNum(), n);
+    }
+    // Back past the picture where the steps began.
+    for (uint n = 77; n >= 74; --n) {
+        QVERIFY(player.OneByOneBack());
+        QTRY_COMPARE(player.GetCurrentFrameNum(), n);
+    }
 }
 
 void TstDravixQen::reopenKeepsPort()
@@ -293,6 +368,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     // 10 seconds at 25 pictures a second.
     QCOMPARE(player.GetFileTotalFrames(), 250u);
+    // Frames count from 0, so 249 is the last one. Neither a jump nor a step leads past it.
+    QVERIFY(player.Pause());
+    QVERIFY(player.SetCurrentFrameNum(249));
+    QTRY_COMPARE(player.GetCurrentFrameNum(), 249u);
+    QVERIFY(!player.SetCurrentFrameNum(250));
+    QVERIFY(!player.OneByOne());
+    QCOMPARE(player.GetCurrentFrameNum(), 249u);
     // Without a user value there is no player to emit from, so the count stays at 1.
     CDravixQen::FileRefCallBack(player.GetPort(), nullptr);
     QCOMPARE(spy.count(), 1);
